The frame reader tests spell the first header byte of a frame in several ways: `0x80 | kOpPing` in one test, bare values such as `0xC1`, `0x99` or `0x88` in others. Close codes appear as escaped byte pairs beside case names that give them in decimal. A reader has to decode hex to see which flag or code a case is about, and a wrong digit is easy to miss. Make these frames say in names and decimal codes what they contain. The bytes given to the reader and every expectation must stay the same.

The tests build their input with `Frame`, whose first argument is the complete first header byte: FIN, the three RSV bits and the opcode together. That is flexible, but it leaves each call to assemble the byte by itself. The calls do this inconsistently. The reassembly test writes `0x80 | kOpPing`, the partial frame test writes `0x80 | kOpBinary`, and the close test and the failure table write finished values such as `0x88`, `0xC1` and `0x99`.

The failure table suffers most, because there the header byte is often the whole point of a case. "RSV3 on a ping" passes `0x99`, and I have to split that into 0x80, 0x10 and opcode 9 before I can confirm that the name is right. "compressed continuation" passes `0xC0` for its second frame, which differs from an ordinary final continuation by a single bit. A slip in one of these digits could still produce a protocol error, only for another reason, and the case would pass without testing what its name says.

The close cases have the same problem in the payload. The name says 1005 and the bytes say `\x03\xed`; the name says 5000 and the bytes say `\x13\x88`. Someone has to do the conversion to know that the two agree. The close test even needs a comment and a split literal, because the `b` of `bye` would be taken as another hex digit of the escape before it.

What nearly all of these frames share is FIN. I therefore add a small helper, `FinalFrame`, that takes the opcode and sets `kFin` itself, and leaves the rest to `Frame`. A call to `Frame` with a bare opcode then stands out as an unfinished frame, and that is the distinction the fragmentation cases depend on. `Frame(kOpText, "a") + FinalFrame(kOpText, "b")` reads directly as a new message started inside an open one.

The alternative is to keep only `Frame` and write `kFin | kOpText` at each call. That would remove the hex, but it would repeat the FIN bit in almost every row of the table, where it distracts from the bit that matters. Separate helpers for pings, texts and binaries would go too far the other way, since the opcode constants already name those kinds.

RSV bits still have to be expressible. `FinalFrame` accepts them combined with the opcode, as in `kRsv1 | kOpText`, and its comment says so. The frame header code provides `kRsv1` on its own, but it names RSV2 and RSV3 only as the pair `kRsv2Rsv3`. The failure cases set one of them at a time, so I define `kRsv2` as 0x20 and `kRsv3` as 0x10 locally in the test. Using the combined mask instead would change the input, and it would no longer show that either bit alone is refused.

For close frames I add `CloseFrame`, which takes the code as a number and an optional reason. It writes the high byte, then the low byte, then the reason, and passes the result to `FinalFrame` with `kOpClose`. The test does its own byte ordering here, so the expectation does not lean on the reader's decoding. If the reader swapped the bytes, the close test would still see a code other than 1001 and fail.

Two close frames do not fit that helper, and I leave them outside it on purpose. One has an empty payload and is expected to be reported as 1005; the other has a single byte, which is too short to hold a code. Both go through `FinalFrame(kOpClose, ...)` with their payload written out. Bending `CloseFrame` to cover a missing or half code would hide exactly what those two cases are about.

As a worked example, take the case "compressed without negotiation". Today it passes `0xC1` with the payload `x`. In the new form `kRsv1 | kOpText` is 0x40 | 0x01, which is 0x41, and `FinalFrame` combines it with 0x80 to give 0xC1 again. In the same way, RSV2 on a text frame is 0x80 | 0x20 | 0x01, which is the present `0xA1`, and RSV3 on a ping is 0x80 | 0x10 | 0x09, which is `0x99`.

For a close frame, take code 1001 with the reason `bye`. The present literal gives the payload bytes 0x03 and 0xE9 followed by the three letters, under the header byte `0x88`. With `CloseFrame(1001, "bye")`, 1001 shifted right by eight is 3 and its low byte is 0xE9, so the payload is the same five bytes, and FIN with opcode 8 is again 0x88. The other codes convert the same way: 1006 is 0x03EE, 999 is 0x03E7, 2000 is 0x07D0 and 5000 is 0x1388. The comment about splitting the literal then has nothing left to explain, so it goes.

The remaining tests follow the same rule. The unknown opcode test passes 3 to `FinalFrame`, and its comment now speaks of opcode 3 instead of decomposing 0x83. I keep the plain number there because a reserved opcode has no name. In the inflating test, the first fragment becomes `Frame(kRsv1 | kOpText, ...)`, so it visibly has RSV1 and no FIN, while the last one is a final continuation without RSV1. The two compressed binary frames of the limit and corruption test become `kRsv1 | kOpBinary`, which with FIN is the present `0xC2`.

One input stays raw: the `huge_header` used by the "64-bit length" row. It announces a length for which no payload can reasonably be built, so it cannot come from a helper that takes the payload. The rows that cut a frame with `substr(0, 4)` keep doing so, because the helpers return the same complete frame string that `Frame` does. The masked frames also keep their masking, since `FinalFrame` forwards the `masked` argument with the same default of false.

There are two language details to watch. Combining `kFin` with a `uint8_t` parameter promotes to `int`, so `FinalFrame` casts the result back explicitly before it calls `Frame`. In `CloseFrame`, the two code bytes go into a `char` array and from there into a string with an explicit size, so a code with a zero byte would not end the string early. None of the present codes has one, but the helper should not depend on that.

The test executable is the only thing affected, and the order of the cases, the expected close codes and the expected event lists all stay as they are. No new test is needed, because the existing expectations already pin the behaviour. What matters in review is that each named combination equals the hex value it replaces, and the names in the failure table now make that comparison quick.

@@ -39,6 +39,23 @@
 std::string Frame(uint8_t byte0, const std::string& payload, bool masked = false) {
   const MaskKey key{9, 8, 7, 6};
   return BuildWebSocketFrame(byte0, payload, masked ? &key : nullptr);
+}
+
+// CWebSocketFrame.h names these two bits only together, as kRsv2Rsv3; the failure cases set one at
+// a time.
+constexpr uint8_t kRsv2 = 0x20;
+constexpr uint8_t kRsv3 = 0x10;
+
+// A frame with FIN: a whole message, the last fragment of one, or a control frame. RSV bits may be
+// combined with the opcode, as in kRsv1 | kOpText.
+std::string FinalFrame(uint8_t opcode, const std::string& payload, bool masked = false) {
+  return Frame(static_cast<uint8_t>(kFin | opcode), payload, masked);
+}
+
+// A close frame that carries a code, high byte first, and after it the reason.
+std::string CloseFrame(uint16_t code, const std::string& reason = "") {
+  const char code_bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  return FinalFrame(kOpClose, std::string(code_bytes, sizeof(code_bytes)) + reason);
 }
 
 class CWebSocketFrameReaderTest : public ::testing::Test {
@@ -65,10 +82,10 @@
 TEST_F(CWebSocketFrameReaderTest, ReassemblesFragmentsAroundControlFrames) {
   // Only some frames are masked, since the reader goes by the mask bit of each frame. The message
   // "Hello" is spread over three frames with a ping and a pong between them.
-  const std::string bytes = Frame(kOpText, "Hel") + Frame(0x80 | kOpPing, "p") +
-                            Frame(kOpContinuation, "l", true) + Frame(0x80 | kOpPong, "") +
-                            Frame(0x80 | kOpContinuation, "o") + Frame(0x80 | kOpBinary, "", true) +
-                            Frame(0x80 | kOpBinary, "z");
+  const std::string bytes = Frame(kOpText, "Hel") + FinalFrame(kOpPing, "p") +
+                            Frame(kOpContinuation, "l", true) + FinalFrame(kOpPong, "") +
+                            FinalFrame(kOpContinuation, "o") + FinalFrame(kOpBinary, "", true) +
+                            FinalFrame(kOpBinary, "z");
   // One-byte pieces cut every header and payload at each possible place; the events must not
   // depend on the cuts.
   for (size_t piece : {size_t{1} << 30, size_t{1}, size_t{3}}) {
@@ -87,7 +104,7 @@
   // A payload of 70000 bytes needs the 10-byte header, so the first 9 bytes are not even a whole
   // header. The next 60000 complete it but not the payload, and all 60009 bytes must stay
   // buffered.
-  const std::string frame = Frame(0x80 | kOpBinary, std::string(70000, 'q'));
+  const std::string frame = FinalFrame(kOpBinary, std::string(70000, 'q'));
   EXPECT_EQ(Feed(frame.substr(0, 9)), CWebSocketFrameReader::kMoreData);
   EXPECT_EQ(Feed(frame.substr(9, 60000)), CWebSocketFrameReader::kMoreData);
   EXPECT_TRUE(sink_.events.empty());
@@ -98,23 +115,17 @@
 }
 
 TEST_F(CWebSocketFrameReaderTest, CloseFrameEndsParsing) {
-  // The bytes 0x03 0xE9 are code 1001. The literal is split because the b of "bye" would otherwise
-  // be read as another hex digit of the escape.
-  EXPECT_EQ(Feed(Frame(0x88,
-                       "\x03\xe9"
-                       "bye") +
-                 Frame(0x81, "after")),
-            CWebSocketFrameReader::kClosed);
+  EXPECT_EQ(Feed(CloseFrame(1001, "bye") + FinalFrame(kOpText, "after")), CWebSocketFrameReader::kClosed);
   // The text frame after the first close was discarded with the buffer, so this close is the first
   // thing parsed here.
-  EXPECT_EQ(Feed(Frame(0x88, "")), CWebSocketFrameReader::kClosed);
+  EXPECT_EQ(Feed(FinalFrame(kOpClose, "")), CWebSocketFrameReader::kClosed);
   EXPECT_EQ(sink_.events, (std::vector<std::string>{"close:1001:bye", "close:1005:"}));
   EXPECT_TRUE(buffer_.empty());
 }
 
 TEST_F(CWebSocketFrameReaderTest, UnknownOpcodesAreSkipped) {
-  // 0x83 is FIN with opcode 3, which lies between the data and the control opcodes.
-  EXPECT_EQ(Feed(Frame(0x83, "reserved") + Frame(0x81, "ok")), CWebSocketFrameReader::kMoreData);
+  // Opcode 3 lies between the data and the control opcodes.
+  EXPECT_EQ(Feed(FinalFrame(3, "reserved") + FinalFrame(kOpText, "ok")), CWebSocketFrameReader::kMoreData);
   EXPECT_EQ(sink_.events, std::vector<std::string>{"text:ok"});
 }
 
@@ -134,25 +145,30 @@
   // kMoreData shows that the header alone decided. In the last one, 600 bytes leave room for 400
   // and the continuation announces 401.
   const Case cases[] = {
-      {"continuation without a message", Frame(0x80, "x"), kCloseProtocolError},
-      {"new message inside a fragmented one", Frame(0x01, "a") + Frame(0x81, "b"), kCloseProtocolError},
-      {"compressed without negotiation", Frame(0xC1, "x"), kCloseProtocolError},
-      {"compressed continuation", Frame(0x01, "a") + Frame(0xC0, "b"), kCloseProtocolError},
-      {"close with a one-byte payload", Frame(0x88, "\x03"), kCloseProtocolError},
-      {"close with 1005", Frame(0x88, "\x03\xed"), kCloseProtocolError},
-      {"close with 1006", Frame(0x88, "\x03\xee"), kCloseProtocolError},
-      {"close with 999", Frame(0x88, "\x03\xe7"), kCloseProtocolError},
-      {"close with 2000", Frame(0x88, "\x07\xd0"), kCloseProtocolError},
-      {"close with 5000", Frame(0x88, "\x13\x88"), kCloseProtocolError},
-      {"RSV2 on a text frame", Frame(0xA1, "x"), kCloseProtocolError},
-      {"RSV3 on a ping", Frame(0x99, "x"), kCloseProtocolError},
-      {"RSV3 on a continuation", Frame(0x01, "a") + Frame(0x90, "b"), kCloseProtocolError},
-      {"fragmented ping", Frame(0x09, "x"), kCloseProtocolError},
-      {"long ping", Frame(0x89, std::string(126, 'p')).substr(0, 4), kCloseProtocolError},
+      {"continuation without a message", FinalFrame(kOpContinuation, "x"), kCloseProtocolError},
+      {"new message inside a fragmented one", Frame(kOpText, "a") + FinalFrame(kOpText, "b"),
+       kCloseProtocolError},
+      {"compressed without negotiation", FinalFrame(kRsv1 | kOpText, "x"), kCloseProtocolError},
+      {"compressed continuation", Frame(kOpText, "a") + FinalFrame(kRsv1 | kOpContinuation, "b"),
+       kCloseProtocolError},
+      {"close with a one-byte payload", FinalFrame(kOpClose, "\x03"), kCloseProtocolError},
+      {"close with 1005", CloseFrame(1005), kCloseProtocolError},
+      {"close with 1006", CloseFrame(1006), kCloseProtocolError},
+      {"close with 999", CloseFrame(999), kCloseProtocolError},
+      {"close with 2000", CloseFrame(2000), kCloseProtocolError},
+      {"close with 5000", CloseFrame(5000), kCloseProtocolError},
+      {"RSV2 on a text frame", FinalFrame(kRsv2 | kOpText, "x"), kCloseProtocolError},
+      {"RSV3 on a ping", FinalFrame(kRsv3 | kOpPing, "x"), kCloseProtocolError},
+      {"RSV3 on a continuation", Frame(kOpText, "a") + FinalFrame(kRsv3 | kOpContinuation, "b"),
+       kCloseProtocolError},
+      {"fragmented ping", Frame(kOpPing, "x"), kCloseProtocolError},
+      {"long ping", FinalFrame(kOpPing, std::string(126, 'p')).substr(0, 4), kCloseProtocolError},
       {"64-bit length", huge_header, kCloseMessageTooBig},
-      {"one frame over the limit", Frame(0x82, std::string(1001, 'x')).substr(0, 4), kCloseMessageTooBig},
+      {"one frame over the limit", FinalFrame(kOpBinary, std::string(1001, 'x')).substr(0, 4),
+       kCloseMessageTooBig},
       {"fragments over the limit",
-       Frame(0x02, std::string(600, 'x')) + Frame(0x80, std::string(401, 'x')).substr(0, 4),
+       Frame(kOpBinary, std::string(600, 'x')) +
+           FinalFrame(kOpContinuation, std::string(401, 'x')).substr(0, 4),
        kCloseMessageTooBig},
   };
   for (const Case& c : cases) {
@@ -170,7 +186,8 @@
   CWebSocketFrameReader reader(1000);
   Recorder sink;
   // 600 + 400 uses up the limit exactly; the failing case above has one byte more.
-  std::string buffer = Frame(0x02, std::string(600, 'x')) + Frame(0x80, std::string(400, 'x'));
+  std::string buffer =
+      Frame(kOpBinary, std::string(600, 'x')) + FinalFrame(kOpContinuation, std::string(400, 'x'));
   EXPECT_EQ(reader.ParseData(buffer, sink), CWebSocketFrameReader::kMoreData);
   EXPECT_EQ(sink.events.size(), 1u);
 }
@@ -187,9 +204,9 @@
   // Finish.
   for (const std::string& w : wire) {
     const size_t third = w.size() / 3;
-    const std::string bytes = Frame(0x40 | kOpText, w.substr(0, third)) + Frame(0x89, "between") +
+    const std::string bytes = Frame(kRsv1 | kOpText, w.substr(0, third)) + FinalFrame(kOpPing, "between") +
                               Frame(kOpContinuation, w.substr(third, third), true) +
-                              Frame(0x80 | kOpContinuation, w.substr(2 * third));
+                              FinalFrame(kOpContinuation, w.substr(2 * third));
     EXPECT_EQ(Feed(bytes, 1000), CWebSocketFrameReader::kMoreData);
   }
   EXPECT_EQ(sink_.events, (std::vector<std::string>{"ping:between", "text:" + messages[0], "ping:between",
@@ -203,7 +220,7 @@
   // Four mebibytes of one letter deflate to a few kilobytes, so FrameLimit lets the frame pass and
   // the inflater's own limit of one mebibyte has to stop it.
   const std::string bomb = wstest::PythonZlib("deflate", 15, true, {std::string(4 << 20, 'a')})[0];
-  EXPECT_EQ(Feed(Frame(0xC2, bomb)), kCloseMessageTooBig);
+  EXPECT_EQ(Feed(FinalFrame(kRsv1 | kOpBinary, bomb)), kCloseMessageTooBig);
 
   CWebSocketInflater fresh;
   ASSERT_TRUE(fresh.Initialize(15, reader_.max_message_size()));
@@ -214,6 +231,6 @@
   reader_.SetInflater(&fresh);
   // The low three bits of 0xFF announce a final block of the reserved type 3, which no deflate
   // decoder accepts.
-  EXPECT_EQ(Feed(Frame(0xC2, "\xff\xff\xff")), kCloseInvalidPayload);
+  EXPECT_EQ(Feed(FinalFrame(kRsv1 | kOpBinary, "\xff\xff\xff")), kCloseInvalidPayload);
   EXPECT_TRUE(sink_.events.empty());
 }
